While a value out of range is being corrected, a ValueField changes its text colour as the technician types, but its tooltip keeps saying the value is out of range, even once the typed number fits or the text is no number at all. A masked field with a blank left between two digits looks normal until the write is refused. As the technician types, the colour and the tooltip should both match the text, and the tooltip should say what is wrong with it. A masked field that is empty should stay unmarked. Write refusals and their messages must not change.

The textEdited handler in the constructor acts only when outOfRange_ is set, and then it only calls setTextColour(!fits()). The tooltip is written in setMasked, which picks either no text or the range text. So the colour follows each keystroke, while the tooltip stays as it was when the field last changed between masked and unmasked. The two signals are meant to say the same thing, and during typing they can disagree.

Take a four-digit field that shows 12345, red, with the tooltip "Значение вне диапазона 0…9999". The technician deletes the last digit, which leaves 1234. Under the present lines fits() becomes true and the text returns to its normal colour, but the tooltip still claims that the value is out of range. If the technician types "12a" instead, the red is right but the explanation is wrong, because the fault is a letter and not the range. With the new handler, 1234 gives normal colour and no tooltip, while "12a" stays red and its tooltip says that a whole number 0…9999 is needed.

The second gap is in the masked state. The mask admits digits only, but each position is optional, so a three-digit field holding 210 whose middle digit is deleted shows "2 0". valueToWrite already treats this as no number, as its comment on a blank between two digits says, and it refuses the write with a message. Until then the handler does nothing, because outOfRange_ is false, and the field looks perfectly ordinary. The oxygen page fills such fields with values like 210, so a correction in the middle of a number is an everyday action. The new handler turns "2 0" red at once and explains that it is not a whole number.

To explain a fault, I need more than the yes or no that fits() returns. I introduce a small Fault enumeration with None, Empty, NotANumber and OutOfRange, and a function readingOf that returns the fault together with the parsed value. It trims the text, reports Empty when nothing is left, and otherwise relies on PageFormat::integer to decide what counts as a whole number. The bounds are the present ones: a value below 0 or above max is out of range, so 0 and max themselves are accepted.

The smaller alternative is to clear the tooltip in the handler whenever fits() is true. That would settle the 1234 case, but "12a" would still be explained as a range problem, and the masked gap would still go unmarked. Another option is to use the text from PageFormat::notAnInteger as the tooltip. I prefer a separate hint that also states the accepted range, since the technician reads it while still choosing what to type, and the message box keeps its own wording.

An empty field needs care. When the field is unmasked, an empty text is red today, because fits() is false for it, and I keep that; only the tooltip changes, to a request for a whole number in the range. When the field is masked, an empty text usually means that nothing has been entered yet; the constructor itself starts the field with blanks. Marking that as an error would be noise, so the handler leaves Empty unmarked unless outOfRange_ is set. Writing an empty field is still refused exactly as now.

I also want one judgement behind the hint, fits() and the refusal, otherwise they could drift apart again. fits() becomes a comparison of the fault with Fault::None, which gives the same answer as the present condition. valueToWrite uses the same reading: Empty and NotANumber both lead to the notAnInteger message with the trimmed text, and OutOfRange leads to the existing range message with the same value and limit. For example, 12345 on a four-digit field still produces "Значение 12345 вне диапазона 0…9999: в прибор не записано."

Everything fits in this source file. Fault, readingOf and hintFor go into an unnamed namespace, because they need only the text and the limit, so the class declaration keeps its shape and the pages that use the field compile as before. In setMasked the range text now comes from hintFor with Fault::OutOfRange, and the resulting string is identical to the present one. That keeps the wording in a single place for both the reported value and the typed one.

The handler now also resets the palette and the tooltip of a masked field on every keystroke. I consider that acceptable, because setMasked already sets both and so the field already owns them. textEdited does not fire for text set by the program. A page that put text into a marked field directly would therefore leave the mark in place until the next keystroke or mode change; pages probably go through showValue, but this is worth checking.

A test should type into the field and look at both colour and tooltip. Starting from 12345 on a four-digit field, 1234 should clear both, adding the 5 back should restore red and the range text, and "12a" should give the whole-number hint. On a masked field, "2 0" should be marked, filling the gap should unmark it, and emptying the field should leave it unmarked. The refusals for an empty text, a gap and an out-of-range number should be pinned with their present messages.

@@ -2,12 +2,49 @@
  * A line edit for an unsigned parameter of 3 or 4 digits. It is masked while its value is in
  * range, and unmasked, red and tooltipped while showing a value out of range. valueToWrite checks
  * the shown text before a write and reports failures through Messages; pairToWrite chains two
- * fields into one WriteData; showCarried shows a value only when one came.
+ * fields into one WriteData; showCarried shows a value only when one came. While the technician
+ * types, a text the field cannot hold as a value is red and the tooltip says what is wrong.
  */
 #include "ValueField.h"
 
 #include "PageFormat.h"
 #include "dialogs/Messages.h"
+
+namespace {
+// What keeps a shown text from being a value the field can hold.
+enum class Fault { None, Empty, NotANumber, OutOfRange };
+
+struct Reading {
+    Fault fault;
+    std::int32_t value; // 0 when the text is no whole number
+};
+
+// Reads a shown text for a field that holds 0 to `max`, blanks around it ignored.
+Reading readingOf(const QString &shown, int max) {
+    const QString text = shown.trimmed();
+    if (text.isEmpty())
+        return {Fault::Empty, 0};
+    std::optional<std::int32_t> value = PageFormat::integer(text);
+    if (!value)
+        return {Fault::NotANumber, 0};
+    return {*value < 0 || *value > max ? Fault::OutOfRange : Fault::None, *value};
+}
+
+// The tooltip that explains a fault; empty for Fault::None.
+QString hintFor(Fault fault, int max) {
+    switch (fault) {
+    case Fault::Empty:
+        return QString("Введите целое число 0…%1").arg(max);
+    case Fault::NotANumber:
+        return QString("Не целое число: нужно целое число 0…%1").arg(max);
+    case Fault::OutOfRange:
+        return QString("Значение вне диапазона 0…%1").arg(max);
+    case Fault::None:
+        break;
+    }
+    return QString();
+}
+} // namespace
 
 ValueField::ValueField(const char *name, QWidget *parent, int digits)
     : QLineEdit(parent), digits_(digits), max_(digits == 4 ? 9999 : 999) {
@@ -16,12 +53,15 @@
     normal_ = palette();
     setMasked(true);
     setText(QString(digits_, ' '));
-    // While the technician types over a value shown out of range, its colour
-    // follows what is typed; leaving the field with a value it can hold brings
-    // its mask back.
+    // While the technician types, colour and tooltip follow the shown text; a
+    // masked field typed empty is only not filled in yet and stays unmarked.
+    // Leaving a field shown out of range with a value it can hold brings its
+    // mask back.
     connect(this, &QLineEdit::textEdited, this, [this] {
-        if (outOfRange_)
-            setTextColour(!fits());
+        const Fault fault = readingOf(displayText(), max_).fault;
+        const bool marked = fault != Fault::None && (outOfRange_ || fault != Fault::Empty);
+        setTextColour(marked);
+        setToolTip(marked ? hintFor(fault, max_) : QString());
     });
     connect(this, &QLineEdit::editingFinished, this, [this] {
         if (outOfRange_ && fits())
@@ -37,7 +77,7 @@
     // Unmasked, up to 6 characters, room for a value such as "-12345".
     setMaxLength(masked ? digits_ : 6);
     setTextColour(!masked);
-    setToolTip(masked ? QString() : QString("Значение вне диапазона 0…%1").arg(max_));
+    setToolTip(masked ? QString() : hintFor(Fault::OutOfRange, max_));
 }
 
 void ValueField::setTextColour(bool red) {
@@ -48,8 +88,7 @@
 }
 
 bool ValueField::fits() const {
-    std::optional<std::int32_t> value = PageFormat::integer(displayText());
-    return value && *value >= 0 && *value <= max_;
+    return readingOf(displayText(), max_).fault == Fault::None;
 }
 
 void ValueField::showValue(int value) {
@@ -62,17 +101,18 @@
 std::optional<std::uint16_t> ValueField::valueToWrite(Messages &messages) const {
     // What the technician sees: a blank between two digits is no number.
     const QString shown = displayText().trimmed();
-    std::optional<std::int32_t> value = PageFormat::integer(shown);
-    if (!value) {
+    const Reading reading = readingOf(shown, max_);
+    if (reading.fault == Fault::Empty || reading.fault == Fault::NotANumber) {
         messages.error(PageFormat::notAnInteger(shown));
         return std::nullopt;
     }
-    if (*value < 0 || *value > max_) {
-        messages.error(
-            QString("Значение %1 вне диапазона 0…%2: в прибор не записано.").arg(*value).arg(max_));
+    if (reading.fault == Fault::OutOfRange) {
+        messages.error(QString("Значение %1 вне диапазона 0…%2: в прибор не записано.")
+                           .arg(reading.value)
+                           .arg(max_));
         return std::nullopt;
     }
-    return static_cast<std::uint16_t>(*value);
+    return static_cast<std::uint16_t>(reading.value);
 }
 
 std::optional<WriteData> pairToWrite(const ValueField *first, const ValueField *second,
